DrawDibBits does its pixel conversion in a single loop that works out the bitmap's layout again for every pixel. Reading packed indexes, range-checking them against the colour table, picking channels by mask and storing the result are all tangled together there. This makes it hard to check or change how one bit count is read without touching the others. The layout should be settled before a row's pixels are walked, and each way of reading pixels should stand on its own. The drawn bytes, the accepted bitmaps and the return values must stay exactly as they are.

The loop over x in DrawDibBits carries the whole conversion. For every pixel it asks whether bitCount is at most 8, then whether it is 16 or 32, and otherwise treats the row as 24 bits. Neither bitCount nor the masks change while a bitmap is drawn, so the answer is the same for each pixel. The tests are cheap, but they tie three unrelated ways of reading a row into one body with shared b, g and r variables.

The indexed branch shows the cost best. It derives perByte for each pixel, computes the shift, extracts the index, compares it with colours and then does three separate lookups in the raw table. The comparison exists because coloursUsed may be smaller than the number of values an index can take. That is a property of the table, not of a pixel, so I want it dealt with where the table is read.

My plan is to read the colour table once into a local palette and give each layout its own row function. ReadPalette does the first part. ConvertIndexedRow, ConvertDirectRow and ConvertMaskedRow do the second, for 1, 4 and 8 bits, for 24 bits, and for 16 and 32 bits respectively. DrawDibBits then only picks one of them for the current row, after it has found the row and the target.

ReadPalette keeps the present rule for the table size. A coloursUsed of 0 means 1 << bitCount entries, and a larger count is capped at that number. If the stored entries need more than tableBytes, it returns false and DrawDibBits returns 1, as it does today. For example, 8 bits with coloursUsed 16 needs 64 bytes, so 63 bytes of table are refused both before and after. A coloursUsed of 300 at 8 bits is capped at 256 and needs 1024 bytes.

The difference lies in what happens to the indexes beyond the stored entries. ReadPalette fills one entry for each value the bit count can express, and the ones past the stored count get a copy of entry 0. At least one entry is always stored, because coloursUsed is either 0, which means the full count, or at least 1. Entry 0 is therefore always covered by the size check when it is copied.

Take a 4-bit bitmap with coloursUsed 2 and a row that begins with the byte 0x15. Today x = 0 uses shift 4 and gives index 1, which is below 2, so the second entry is drawn. Then x = 1 uses shift 0 and gives index 5, which the comparison turns into 0. With the palette, x = 0 still takes palette[1], and x = 1 takes palette[5], which already holds the bytes of the first entry. The context receives the same two colours.

For the masked layouts I keep platform::ChannelByMask, because it decides how a narrow channel becomes 8 bits. A 16-bit pixel of 0x7FFF with the default masks yields 31 in each channel, and ChannelByMask shifts that left by 3 to give 248. That is the result now, and it remains the result in ConvertMaskedRow. Working out shifts and widths ahead of the loop would mean a second copy of that rule in this code, and the two could drift apart.

I also considered treating 24 bits as one more masked format, since masks of 0xFF0000, 0x00FF00 and 0x0000FF would describe it. That would leave only two row functions. However, a 24-bit pixel would need a three-byte read of its own, as a Little32 at the last pixel of a row can reach past the row. It would also send plain bytes through mask arithmetic for no gain. Copying row[x * 3] and the two bytes after it is clearer, so ConvertDirectRow does just that.

Another option is a single templated loop that takes a lambda per layout. It would avoid repeating the loop over x, but the lambdas would sit inside DrawDibBits and keep that function about as long as it is. Named functions in the unnamed namespace put each layout next to the comment that explains it, and the repeated part is a one-line for statement.

What the three layouts do share is the store into the context, so that goes into StorePixel. It writes B, G and R in that order and puts 0 into the fourth byte when out is 4. When out is 3 it touches three bytes only, which matters at the end of a row, where a fourth byte would belong to whatever follows. Both points match the end of the current loop body.

A small Colour struct carries the three bytes between these functions, and its members are in the same order as in the context. The palette is a fixed array of 256 Colour values, which is 768 bytes on the stack. An 8-bit bitmap now fills all 256 entries even if it is only a few pixels wide. I accept that, because the fill is bounded and happens once per draw, while the comparison it replaces runs for every indexed pixel.

The signatures of DrawDibBits, ReadDibHeader and DibBitsBytes do not change. ImageLoader.cpp calls all three, and it needs no adjustment. Since the new functions are local to this source file, nothing has to be declared elsewhere. The opening comment describes how a draw proceeds, so it gains a sentence about rows going through one function per layout.

A test should pin the output bytes across the layouts rather than the structure. Useful cases are a 4-bit row with an index past coloursUsed, a 1-bit row wider than 8 pixels so that x / perByte moves to the second byte, and a 16-bit 0x7FFF pixel that gives 248 three times. A 24-bit row drawn into both a 3-byte and a 4-byte context would cover StorePixel. An 8-bit bitmap with coloursUsed 16 and one table byte too few should return 1, and the same bitmap with exactly 64 bytes should draw.

@@ -3,7 +3,8 @@
  * pixel bytes it implies, and converts those pixels into a 3- or 4-byte B, G, R context.
  * DrawDibBits calls ReadDibHeader and then DibBitsBytes. It does not start unless the bits buffer
  * holds what the header asks for and the bytes after the header's stated size hold the masks or
- * colour table it needs.
+ * colour table it needs. Each row then goes through the one Convert function for its layout:
+ * indexed, direct (24 bits) or masked.
  */
 #include "draw/DibBits.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// One pixel's colour, in the order the context stores it.
+struct Colour {
+    uint8_t b, g, r;
+};
+
 // The value is built by shifts, so the result does not depend on the host's byte order.
 uint32_t Little32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -24,6 +30,62 @@
 
 uint16_t Little16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Fills an entry for every index the bit count can hold, so that a pixel's index needs no check.
+// False when the table is shorter than the header asks for.
+bool ReadPalette(const DibHeader& h, const uint8_t* table, size_t tableBytes,
+                 Colour (&palette)[256]) {
+    // A coloursUsed of 0 means the full 1 << bitCount entries, and a larger count is capped
+    // there. For example, 8 bits with 16 used needs 64 table bytes.
+    const uint32_t full = 1u << h.bitCount;
+    const uint32_t stored = h.coloursUsed != 0 ? std::min(h.coloursUsed, full) : full;
+    if (uint64_t{stored} * 4 > tableBytes) return false;
+    for (uint32_t i = 0; i < full; ++i) {
+        // An index past the table reads its first entry.
+        const uint8_t* entry = table + (i < stored ? i * 4 : 0);
+        palette[i] = {entry[0], entry[1], entry[2]};
+    }
+    return true;
+}
+
+// A 4-byte target gets 0 in its fourth byte.
+void StorePixel(uint8_t* p, int out, Colour c) {
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+    if (out == 4) p[3] = 0;
+}
+
+// 1, 4 and 8 bits.
+void ConvertIndexedRow(const uint8_t* row, int bitCount, const Colour (&palette)[256], int width,
+                       uint8_t* target, int out) {
+    const int perByte = 8 / bitCount;
+    const uint32_t indexMask = (1u << bitCount) - 1;
+    for (int x = 0; x < width; ++x) {
+        // Pixels are packed high bits first. For example, at 4 bits, x=2 gives shift 4 (the high
+        // nibble of row[1]) and x=3 gives shift 0 (the low nibble).
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        StorePixel(target + x * out, out, palette[(row[x / perByte] >> shift) & indexMask]);
+    }
+}
+
+// 24 bits, stored as B, G, R already.
+void ConvertDirectRow(const uint8_t* row, int width, uint8_t* target, int out) {
+    for (int x = 0; x < width; ++x) {
+        StorePixel(target + x * out, out, {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
+    }
+}
+
+// 16 and 32 bits; the masks are in the order R, G, B.
+void ConvertMaskedRow(const uint8_t* row, int bitCount, const uint32_t (&masks)[3], int width,
+                      uint8_t* target, int out) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t v = bitCount == 16 ? Little16(row + x * 2) : Little32(row + x * 4);
+        StorePixel(target + x * out, out,
+                   {platform::ChannelByMask(v, masks[2]), platform::ChannelByMask(v, masks[1]),
+                    platform::ChannelByMask(v, masks[0])});
+    }
 }
 
 }  // namespace
@@ -89,14 +151,8 @@
         if (h.size == 40 && tableBytes < 12) return 1;
         for (int i = 0; i < 3; ++i) masks[i] = Little32(at + 4 * i);
     }
-    uint32_t colours = 0;
-    if (bitCount <= 8) {
-        // A coloursUsed of 0 means the full 1 << bitCount entries, and a larger count is capped
-        // there. For example, 8 bits with 16 used needs 64 table bytes.
-        colours =
-            h.coloursUsed != 0 ? std::min<uint32_t>(h.coloursUsed, 1u << bitCount) : 1u << bitCount;
-        if (uint64_t{colours} * 4 > tableBytes) return 1;
-    }
+    Colour palette[256] = {};
+    if (bitCount <= 8 && !ReadPalette(h, table, tableBytes, palette)) return 1;
 
     const int out = context->bytesPerPixel;
     if (out != 3 && out != 4) return 1;
@@ -111,35 +167,12 @@
         // For bottom-up bitmaps the first output row comes from the last stored row.
         const uint8_t* row = bits + rowBytes * (topDown ? y : height - 1 - y);
         uint8_t* target = context->pixels + static_cast<ptrdiff_t>(y) * context->pitch;
-        for (int x = 0; x < width; ++x) {
-            uint8_t b, g, r;
-            if (bitCount <= 8) {
-                const int perByte = 8 / bitCount;
-                // Pixels are packed high bits first. For example, at 4 bits, x=2 gives shift 4
-                // (the high nibble of row[1]) and x=3 gives shift 0 (the low nibble).
-                const int shift = 8 - bitCount * (x % perByte + 1);
-                uint32_t index = (row[x / perByte] >> shift) & ((1u << bitCount) - 1);
-                // An index past the table reads its first entry.
-                if (index >= colours) index = 0;
-                b = table[index * 4];
-                g = table[index * 4 + 1];
-                r = table[index * 4 + 2];
-            } else if (bitCount == 16 || bitCount == 32) {
-                const uint32_t v = bitCount == 16 ? Little16(row + x * 2) : Little32(row + x * 4);
-                r = platform::ChannelByMask(v, masks[0]);
-                g = platform::ChannelByMask(v, masks[1]);
-                b = platform::ChannelByMask(v, masks[2]);
-            } else {
-                b = row[x * 3];
-                g = row[x * 3 + 1];
-                r = row[x * 3 + 2];
-            }
-            uint8_t* p = target + x * out;
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-            // A 4-byte target gets 0 in its fourth byte.
-            if (out == 4) p[3] = 0;
+        if (bitCount <= 8) {
+            ConvertIndexedRow(row, bitCount, palette, width, target, out);
+        } else if (bitCount == 24) {
+            ConvertDirectRow(row, width, target, out);
+        } else {
+            ConvertMaskedRow(row, bitCount, masks, width, target, out);
         }
     }
     return 0;
